The number format tests never say what a money or price readout should look like. Money text is only compared with other money text, so a wrong unit or decimal count shared by every amount would go unnoticed. The price and whole-number formats are not exercised at all.

Please pin the text players see for whole numbers, money and prices: plain amounts, thousands and millions, whole-number ties, and whole numbers too large for 32 or 64 bits. An exact money key in thousands or millions should also agree with the text it stands for. The existing checks stay as they are.

The money checks here are relational. In the pairwise loop, `sameText` is `FormatMoney(a) == FormatMoney(b)`, so the formatter is measured against itself. That is the right tool for asking whether a key may be reused, but it says nothing about whether the text is the one the game wants. The fixed-decimal tests are stronger, because they compare `FormatFixed` with `Printf`, an independent source.

A concrete case shows the hole. Suppose `FormatMoney` dropped one decimal and showed 1500 as "1.5K". Then 1500 and 1501.2 would still show equal text, and `MoneyKey(1500.0) == MoneyKey(1501.2)` would still hold, since that line looks only at keys. The contract in the header is "1.50K". A table that expects "1.50K" for 1500 fails at once under such a fault.

`FormatWholeNumber` and `FormatPrice` need direct coverage as well. The header promises that the first is exact for every float and double, and that it prints through a 64-bit integer, or from the value's own digits beyond that. Such a promise tends to break at the integer boundaries, so those are the values to write down. `FormatPrice` differs from money below the units: it shows one decimal where money shows a whole number.

For whole numbers the C library is again a good reference, because "%.0f" rounds an exact tie to even under the default rounding mode. The two existing loops already produce a broad set of values, so I reuse them and compare `FormatWholeNumber(v)` with `Printf(v, 0)`. This brings in `DBL_MAX` and the 200000-step random sample without a second generator. The random check counts towards `mismatches`, so a broken formatter still stops the loop early.

The one place where I cannot rely on `printf` is a value that rounds to zero from below. `printf` writes "-0" for -0.04, while the header says only that there is a leading '-' when the value is negative, which does not settle what a negative zero shows. I do not want a test to decide that by accident. `RoundsToNonZero` therefore admits only finite values whose magnitude is above 0.5. The bound is strict because exactly one half is a tie that goes to zero.

Comparing with `printf` alone leaves the expected text implicit, so I also want a short table of literals for whole numbers. The ties 0.5, 1.5, 2.5 and 3.5 give "0", "2", "2" and "4", which separates half-to-even from both half-up and half-down. For size, 2147483648 does not fit a signed 32-bit integer, 4294967296.5 is a tie past the unsigned 32-bit range, and 18446744073709551616 is the first value that an unsigned 64-bit integer cannot hold. All of these are exactly representable as doubles, so the literals are not approximations.

For money and prices I choose literal tables over recomputing the expectation from a division by 1000 or 1000000. A recomputed expectation would probably repeat the formatter's own arithmetic, and a mistake in the idea of the format would then sit on both sides. Literals also read as documentation. Money 2.5 is "2", 1234.5 is "1.23K" and 1000000000 is "1000.00M", since the key knows no unit above 'M'. Price 12 is "12.0" and 99.96 is "100.0".

I keep the exact unit boundaries out of these tables. The header does not say whether 1000 itself is shown as a whole number or in thousands, nor which unit 1000000 takes. The tables use 999.4, 1500, 999000 and 2000000, which lie clearly on one side or the other. Negative thousands are left out for the same reason, while -2.5 is a plain whole-number tie and gives "-2".

The key deserves a check against the text too. `MoneyReadoutKey` documents `digits` as the shown digits in one integer, together with `unit` and `negative`. That is enough to rebuild the readout for thousands and millions, and `SpellKey` does so: the quotient by 100, a point, the remainder padded to two places, then the unit. For 1234.5 the key should hold 'K' and 123, which spells "1.23K". If `digits` were 124, a comparison of one key with another could miss it as long as the neighbouring amounts carried the same mistake.

I apply the spelling check only where `exact` is true and `unit` is set. An inexact key makes no promise about its numbers, and a whole number stores its bits rather than decimal digits, so spelling either one this way would be meaningless. The check sits in the outer loop, so each amount is spelled once rather than once per partner, and it shares the `wrong` counter that ends the run after a handful of failures.

A conditional check like that can pass by never running. To guard against it, I spell two keys unconditionally beside the existing closing checks: 1500 must give "1.50K" and 1234567.8 must give "1.23M". The first value is already required to have an exact key by the first of those closing checks. These two also confirm the place of the point and the order of the parts in `SpellKey` itself, so a fault in either would not go unnoticed.

The helpers stay in the anonymous namespace next to `Printf`, and the three tables share one small `TextCase` struct, so adding an amount later costs one entry. Nothing beyond the present includes is needed: `std::to_string` comes with `<string>`, and `std::fabs` and `std::isfinite` with `<cmath>`. The comment at the top describes only a comparison with the C library, so it has to mention the literal readouts as well.

No formatter changes, and every existing expectation keeps its condition and its values. The new expectations follow from the header's contract and from the same `printf` reference that the fixed-decimal checks already trust. If one of them fails, the first thing to look at is the formatter rather than the table.

@@ -1,5 +1,7 @@
 // Fixed-decimal formatting against the C library's own "%.*f", the rounding every readout
-// was first written with: ties, signs, tiny and huge values, and a wide random sample.
+// was first written with: ties, signs, tiny and huge values, and a wide random sample. Whole
+// numbers are held to the same reference, and the whole-number, money and price readouts to
+// texts written out by hand.
 #include "core/number_format.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
     return buf;
 }
 
+// An amount and the text it must show.
+struct TextCase {
+    double value;
+    const char* text;
+};
+
+// Whether `value` is finite and rounds to something other than zero: the values whose whole
+// number has one possible spelling, with no sign of zero to settle.
+bool RoundsToNonZero(double value) {
+    return std::isfinite(value) && std::fabs(value) > 0.5;
+}
+
+// The text a key in thousands or millions stands for: its digits with the point two from the
+// right, then the unit.
+std::string SpellKey(const MoneyReadoutKey& key) {
+    const std::string decimals = std::to_string(key.digits % 100);
+    return (key.negative ? "-" : "") + std::to_string(key.digits / 100) +
+           (decimals.size() < 2 ? ".0" : ".") + decimals + key.unit;
+}
+
 TEST(NumberFormatTest, FixedDecimalsAreWhatPrintfPrints) {
     // Exact binary ties (0.125, 2.5), near-ties that are not ties in binary (0.005, 1.005),
     // the signs of zero and of values that round to it, subnormals, the edge of 63 bits and
@@ -28,6 +50,9 @@
                              99.995, 1e-300, DBL_MIN, 4.9e-324, 1234.5,   1e15,      9.2e15, 9.2e18,
                              1e19,   1e300,  DBL_MAX, -DBL_MAX, INFINITY, -INFINITY, NAN};
     for (double v : values) {
+        if (RoundsToNonZero(v)) {
+            EXPECT_EQ(FormatWholeNumber(v), Printf(v, 0)) << v << ", whole";
+        }
         for (int decimals = 0; decimals <= 4; ++decimals) {
             EXPECT_EQ(FormatFixed(v, decimals), Printf(v, decimals)) << v << ", " << decimals;
         }
@@ -44,6 +69,10 @@
         if (sign(rng)) v = -v;
         // Every tenth a float, as the game's incomes and prices are.
         if (i % 10 == 0) v = static_cast<double>(static_cast<float>(v));
+        if (RoundsToNonZero(v) && FormatWholeNumber(v) != Printf(v, 0)) {
+            ++mismatches;
+            ADD_FAILURE() << "value " << Printf(v, 20) << " as a whole number";
+        }
         for (int decimals = 0; decimals <= 3; ++decimals) {
             if (FormatFixed(v, decimals) != Printf(v, decimals)) {
                 ++mismatches;
@@ -51,6 +80,43 @@
             }
         }
     }
+}
+
+// Ties go to the even neighbour, and no digit is lost past 32 or 64 bits.
+TEST(NumberFormatTest, WholeNumbersRoundHalfToEvenAndKeepTheirDigits) {
+    const TextCase cases[] = {
+        {0, "0"},
+        {0.5, "0"},
+        {1.5, "2"},
+        {2.5, "2"},
+        {3.5, "4"},
+        {-1.5, "-2"},
+        {-2.5, "-2"},
+        {-34.6, "-35"},
+        {2147483648.0, "2147483648"},
+        {-2147483649.0, "-2147483649"},
+        {4294967296.5, "4294967296"},
+        {4294967297.5, "4294967298"},
+        {18446744073709551616.0, "18446744073709551616"},
+        {1e22, "10000000000000000000000"}};
+    for (const TextCase& c : cases) EXPECT_EQ(FormatWholeNumber(c.value), c.text);
+}
+
+// The readouts as the player sees them, well inside each unit.
+TEST(NumberFormatTest, MoneyShowsWholeNumbersThenThousandsThenMillions) {
+    const TextCase cases[] = {
+        {34, "34"},          {2.5, "2"},           {3.5, "4"},         {-2.5, "-2"},
+        {999.4, "999"},      {1500, "1.50K"},      {1234.5, "1.23K"},  {25000, "25.00K"},
+        {999000, "999.00K"}, {2000000, "2.00M"},   {1234567.8, "1.23M"}, {1e9, "1000.00M"}};
+    for (const TextCase& c : cases) EXPECT_EQ(FormatMoney(c.value), c.text);
+}
+
+TEST(NumberFormatTest, PricesShowOneDecimalThenThousandsThenMillions) {
+    const TextCase cases[] = {
+        {0.5, "0.5"},      {12, "12.0"},      {12.34, "12.3"},   {99.96, "100.0"},
+        {150, "150.0"},    {1500, "1.50K"},   {1234.5, "1.23K"}, {25000, "25.00K"},
+        {2000000, "2.00M"}, {1234567.8, "1.23M"}};
+    for (const TextCase& c : cases) EXPECT_EQ(FormatPrice(c.value), c.text);
 }
 
 // Two amounts with exact and equal keys must show the same text: over runs of credits across the
@@ -72,6 +138,13 @@
     }
     int wrong = 0;
     for (size_t i = 0; i < amounts.size() && wrong < 5; ++i) {
+        // In thousands and millions an exact key also spells the very text shown.
+        const MoneyReadoutKey key = MoneyKey(amounts[i]);
+        if (key.exact && key.unit != 0 && SpellKey(key) != FormatMoney(amounts[i])) {
+            ++wrong;
+            ADD_FAILURE() << Printf(amounts[i], 6) << " has the key of " << SpellKey(key)
+                          << " but shows " << FormatMoney(amounts[i]);
+        }
         for (size_t j = 0; j < amounts.size() && wrong < 5; ++j) {
             const double a = amounts[i], b = amounts[j];
             const MoneyReadoutKey ka = MoneyKey(a), kb = MoneyKey(b);
@@ -87,6 +160,8 @@
     // A readout in thousands keeps its key for several credits, which is what it is for.
     EXPECT_TRUE(MoneyKey(1500.0).exact && MoneyKey(1500.0) == MoneyKey(1501.2));
     EXPECT_FALSE(MoneyKey(NAN).exact);
+    EXPECT_EQ(SpellKey(MoneyKey(1500.0)), "1.50K");
+    EXPECT_EQ(SpellKey(MoneyKey(1234567.8)), "1.23M");
 }
 
 // A span's amounts all show the amount's own text: its two ends and points between them, over
